The HttpClient tests check the body limit, broken-off bodies, cancellation and abandonment only on addresses that answer directly, and the redirect limit only at the value 3 with an endless loop. A client that forgot one of these rules after following a redirect would still pass. Please cover requests that go through a redirect: client headers sent again, body limit, overall deadline, dropped connection, cancellation before and after the redirect, and abandonment. Also pin the redirect limit from both sides, including a limit of zero. The existing checks must keep their strength, and the client itself stays unchanged.

HttpClient promises more about redirects than the fact that it follows them. Its options say that the client's headers are sent with every request, that the deadline bounds a whole request with redirects included, and that maxRedirects limits the chain. The tests of the individual rules, however, mostly ask for an address that answers by itself. I want the same rules checked when the answer comes from the target of a redirect.

The gap matters because a redirect is a natural place for state to get lost. A client that fetches each address of a chain as its own transfer has to carry the headers, the start time, the cancel token and the body limit from one transfer to the next. The client probably works that way, since its cache contract speaks of looking up each address of a chain on its own. Forgetting one of these would leave the direct cases green.

I prefer to extend the tests that already own a rule where a few lines are enough, and to write a separate test where the redirect changes the set-up. The body limit, the dropped connection and the abandonment only need one more path that redirects to a reply they already have. Headers, deadline and cancellation need their own clock, token or expected request count. One big redirect test would be the alternative, but its failures would say less about which rule broke.

The body limit is the simplest case. The present lines expect tooLarge from a client whose limit is 999 when it fetches the 1000-byte reply at "/plain" directly. With "/moved" redirecting to "/plain", the same client must fail with tooLarge again, and a client with the exact limit of 1000 must still get the whole body. The second half keeps the test from passing merely because a redirect breaks something.

For the dropped connection, the present check expects connectionLost for "/drop" itself. I add a redirect to "/drop" and expect the same code. I also expect a count of two requests after clearing the record, because that shows that the failure comes from the target and not from the redirecting reply.

The headers need a test that looks at both recorded requests. I set two headers in the options, a User-Agent and one custom header, and loop over the two requests of one redirect. I check only the headers from the options, because their contract says outright that they go with every request. What should happen to the headers of a single HttpRequest across a redirect is not stated as clearly, so I do not want a test to decide it.

The deadline is the most valuable case, since a deadline restarted for each address would be an easy mistake. I use FakeClock and move it by 15 seconds as each request arrives, so a chain of two requests takes 30 seconds on the client's clock. With a deadline of 25 seconds the request has to time out at the target. A client that measured each address separately would see 15 seconds twice and wrongly return 200. With a deadline of 35 seconds the same chain must succeed.

The idle time-out could blur that result, so I set it to 60 seconds, which is longer than the whole chain. A time-out can then come only from the deadline, however the client measures silence between the two requests. In the row that times out, the target holds its reply back for two real seconds, which gives the client time to notice the moved clock before the reply ends the wait. The other row needs only a short delay of 100 ms. Both rows must record two requests, which shows that the redirect was followed before the deadline struck.

Cancellation has two interesting moments. If the token is cancelled while the redirecting request is waiting, the target must not be asked at all, so the store records one request. If it is cancelled while the target is waiting, the store records two. I cancel from the store's callback, which runs once a request is recorded and before it is answered, so the test does not have to guess at timing. Only the reply at which the cancellation happens is delayed, by two seconds, so that the other one costs no time.

For the abandonment, the callback in the present test already starts one whenever "/slow" is requested, and it is still installed at the end of the test. A request to "/moved" that redirects to "/slow" therefore triggers it in the second transfer. I expect cancelled, then ask for "/quick" as the test does earlier and expect cancelled again, with the count staying at two. The abandonment is then ended with reset, so the state of the process is clean when the test finishes.

The redirect limit is tested today with one value: a loop at "/loop" with maxRedirects at 3 yields tooManyRedirects after 4 requests. I turn this into a loop over the limits 0, 1 and 3. The expected count is the limit plus one, so the value 3 still demands exactly 4 requests, while 0 demands 1 and 1 demands 2. Zero is worth having, because a client could mistake it for "no limit".

A loop only shows that the client stops eventually. It cannot show that a chain of exactly the permitted length gets through. I therefore add a finite chain in which three redirects lead from "/one" to "/end". With a limit of 3 the client must return 200 and report the address of "/end" after 4 requests. With a limit of 2 it must fail with tooManyRedirects after 3 requests, so "/end" is never asked for.

Some details need care because the fixture's store is shared within a test. The request record has to be cleared before each round whose count is checked. Callbacks that refer to a clock or a token of one round have to be removed before that round ends, as a callback left behind would refer to an object that no longer exists.

I restrict the expectations to what the contracts and the existing checks already establish. The redirects use the default status and targets on the same store. Other redirect statuses may deserve tests too, but they concern which replies count as redirects, which is a different question from whether the client's rules survive one. Nothing outside the tests has to change, and no new header is needed.

@@ -108,6 +108,26 @@
     EXPECT_THAT(requests[0].header("Accept-Encoding").value_or(""), testing::HasSubstr("gzip"));
 }
 
+TEST_F(HttpClientTest, SendsTheClientsHeadersAgainToTheTargetOfARedirect)
+{
+    store.answer("/moved", FakeReply::redirect("/search"));
+    store.answer("/search", FakeReply::json("{}"));
+    HttpClient::Options options;
+    options.headers = {{"User-Agent", "Probe/1.0"}, {"X-Client", "a"}};
+    HttpClient client(options);
+
+    EXPECT_EQ(client.get(store.url("/moved")).status, 200);
+
+    const auto requests = store.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("User-Agent"), "Probe/1.0");
+        EXPECT_EQ(request.header("X-Client"), "a");
+    }
+}
+
 TEST_F(HttpClientTest, RejectsHeadersThatWouldSplitTheRequest)
 {
     HttpClient client;
@@ -165,6 +185,11 @@
     // On the wire this reply is smaller than the limit of 999. It fails because the 100,000
     // decoded bytes are counted.
     EXPECT_EQ(transportFailure([&] { client.get(store.url("/gzip")); }), TransportErrorCode::tooLarge);
+
+    // The limit holds for the target of a redirect as well, and is just as inclusive there.
+    store.answer("/moved", FakeReply::redirect("/plain"));
+    EXPECT_EQ(transportFailure([&] { client.get(store.url("/moved")); }), TransportErrorCode::tooLarge);
+    EXPECT_EQ(HttpClient(exact).get(store.url("/moved")).body, body);
 }
 
 TEST_F(HttpClientTest, TimesOutWhenTheServerStaysSilentLongerThanTheIdleTimeout)
@@ -282,6 +307,46 @@
     }
 }
 
+TEST_F(HttpClientTest, TheDeadlineCoversTheRedirectsOfARequest)
+{
+    struct Row
+    {
+        std::chrono::seconds deadline;
+        // Real time the target waits before it answers. The long one gives the client time to
+        // notice the moved clock.
+        std::chrono::milliseconds delay;
+        bool timesOut;
+    };
+
+    // Each of the two requests takes 15 seconds on the client's clock. A deadline that started
+    // again at the redirect would let both rows pass.
+    const std::vector<Row> rows = {{25s, 2000ms, true}, {35s, 100ms, false}};
+    store.answer("/moved", FakeReply::redirect("/slow"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.deadline.count());
+        auto slow = FakeReply::json("{}");
+        slow.delay = row.delay;
+        store.answer("/slow", slow);
+        store.clearRequests();
+        test::FakeClock clock;
+        store.setOnRequest([&](const test::RecordedRequest&) { clock.advance(15s); });
+        HttpClient::Options options;
+        // Longer than both requests together, so a time-out can come only from the deadline.
+        options.idleTimeout = 60s;
+        options.deadline = row.deadline;
+        HttpClient client(options, clock);
+
+        if (row.timesOut) {
+            EXPECT_EQ(transportFailure([&] { client.get(store.url("/moved")); }), TransportErrorCode::timedOut);
+        } else {
+            EXPECT_EQ(client.get(store.url("/moved")).status, 200);
+        }
+        EXPECT_EQ(store.requestCount(), 2u);
+        // The callback refers to this round's clock.
+        store.setOnRequest(nullptr);
+    }
+}
+
 TEST_F(HttpClientTest, ADroppedConnectionIsALostConnection)
 {
     auto dropped = FakeReply::json(std::string(5000, 'x'));
@@ -290,6 +355,12 @@
     HttpClient client;
     // A body that breaks off must not be handed over as if it were whole.
     EXPECT_EQ(transportFailure([&] { client.get(store.url("/drop")); }), TransportErrorCode::connectionLost);
+
+    // Nor when it is the target of a redirect that breaks off.
+    store.clearRequests();
+    store.answer("/moved", FakeReply::redirect("/drop"));
+    EXPECT_EQ(transportFailure([&] { client.get(store.url("/moved")); }), TransportErrorCode::connectionLost);
+    EXPECT_EQ(store.requestCount(), 2u);
 }
 
 TEST_F(HttpClientTest, NothingListeningIsCannotConnect)
@@ -325,6 +396,39 @@
     store.setOnRequest([&](const test::RecordedRequest&) { during.cancel(); });
     EXPECT_EQ(transportFailure([&] { client.get(store.url("/slow"), during); }), TransportErrorCode::cancelled);
     EXPECT_EQ(store.requestCount(), 1u);
+}
+
+TEST_F(HttpClientTest, CancellationEndsARequestBeforeAndAfterItsRedirect)
+{
+    struct Row
+    {
+        // The path whose request cancels the token as it arrives.
+        std::string cancelledAt;
+        std::size_t requestCount;
+    };
+
+    // Cancelled at the first address, the client must not go on to the second.
+    const std::vector<Row> rows = {{"/moved", 1}, {"/target", 2}};
+    HttpClient client;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cancelledAt);
+        auto moved = FakeReply::redirect("/target");
+        auto target = FakeReply::json("{}");
+        // Only the reply that must not arrive first is held back.
+        (row.cancelledAt == "/moved" ? moved : target).delay = 2s;
+        store.answer("/moved", moved);
+        store.answer("/target", target);
+        store.clearRequests();
+        CancelToken during;
+        store.setOnRequest([&](const test::RecordedRequest& request) {
+            if (request.path == row.cancelledAt) {
+                during.cancel();
+            }
+        });
+        EXPECT_EQ(transportFailure([&] { client.get(store.url("/moved"), during); }), TransportErrorCode::cancelled);
+        EXPECT_EQ(store.requestCount(), row.requestCount);
+        store.setOnRequest(nullptr);
+    }
 }
 
 // The application ends: a request under way ends at once, and so does one asked for meanwhile; once
@@ -353,6 +457,14 @@
 
     abandoned.reset();
     EXPECT_EQ(client.get(store.url("/quick")).status, 200);
+
+    // The callback abandons again at "/slow", this time reached through a redirect.
+    store.clearRequests();
+    store.answer("/moved", FakeReply::redirect("/slow"));
+    EXPECT_EQ(transportFailure([&] { client.get(store.url("/moved")); }), TransportErrorCode::cancelled);
+    EXPECT_EQ(transportFailure([&] { client.get(store.url("/quick")); }), TransportErrorCode::cancelled);
+    EXPECT_EQ(store.requestCount(), 2u);
+    abandoned.reset();
 }
 
 TEST_F(HttpClientTest, RefusesOtherSchemesAndPlainHttpToOtherHostsWithoutTraffic)
@@ -442,13 +554,41 @@
 TEST_F(HttpClientTest, StopsARedirectLoop)
 {
     store.answer("/loop", FakeReply::redirect("/loop"));
+    // Zero means that no redirect is followed, not that there is no limit.
+    for (const int maxRedirects : {0, 1, 3}) {
+        SCOPED_TRACE(maxRedirects);
+        store.clearRequests();
+        HttpClient::Options options;
+        options.maxRedirects = maxRedirects;
+        HttpClient client(options);
+        EXPECT_EQ(transportFailure([&] { client.get(store.url("/loop")); }), TransportErrorCode::tooManyRedirects);
+        // The original request and the redirects allowed reach the store; the next redirect is the
+        // one refused.
+        EXPECT_EQ(store.requestCount(), static_cast<std::size_t>(maxRedirects) + 1);
+    }
+}
+
+TEST_F(HttpClientTest, FollowsAChainOfExactlyAsManyRedirectsAsAllowed)
+{
+    // Three redirects lead from "/one" to "/end".
+    store.answer("/one", FakeReply::redirect("/two"));
+    store.answer("/two", FakeReply::redirect("/three"));
+    store.answer("/three", FakeReply::redirect("/end"));
+    store.answer("/end", FakeReply::json("{}"));
+
     HttpClient::Options options;
     options.maxRedirects = 3;
-    HttpClient client(options);
-    EXPECT_EQ(transportFailure([&] { client.get(store.url("/loop")); }), TransportErrorCode::tooManyRedirects);
-    // One original request and three followed redirects make four; the fourth redirect is the one
-    // refused.
+    const auto response = HttpClient(options).get(store.url("/one"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.url, store.url("/end"));
     EXPECT_EQ(store.requestCount(), 4u);
+
+    store.clearRequests();
+    options.maxRedirects = 2;
+    HttpClient stricter(options);
+    EXPECT_EQ(transportFailure([&] { stricter.get(store.url("/one")); }), TransportErrorCode::tooManyRedirects);
+    // "/end" is never asked for.
+    EXPECT_EQ(store.requestCount(), 3u);
 }
 
 TEST_F(HttpClientTest, OneClientReusesItsConnectionsAndServesThreadsAtOnce)
